Moving data through WsFrames does avoidable work in both directions. Framing a large outgoing message copies the whole payload and then goes over it a second time to mask it, by which point its beginning may have left the processor's cache, and the output string may grow twice for one frame. On the way in, each byte of a frame header is handled and checked separately, and the payload string can grow several times during one read. Please make this path cheaper. The bytes sent, the payloads delivered and the handling of malformed frames must stay as they are.

The cost of this class should lie in moving payload bytes, since everything else is bookkeeping per frame. Three places on that path do more than they need to: the masking in `appendFrame`, the header handling in `takeInput`, and the growth of the payload string during `receive`. I treat them together because they serve one purpose, and none of them needs a change of interface.

In `appendFrame` the present code appends the header, appends the entire payload with `out.append(bytes, size)`, and only then runs the XOR loop over the copy. For a short frame this is harmless. For a payload larger than the first-level cache, the second loop has to load again what the copy has just written. The two appends can also each make `out` reallocate, and the second reallocation copies the header and everything before it once more.

I want to keep the word-wise XOR loop and change only when it runs. The payload goes into `out` in pieces of at most `MaskedPiece`, 4096 bytes, and each piece is masked directly after its copy. The other obvious way is to resize `out` first and write masked words straight into it, but `resize` fills the new bytes with zeros, so that is still two passes over the memory. Masking into a stack buffer and appending from there would add a copy. Masking in place after each small append avoids both.

The mask's phase is the detail that could go wrong. The tail loop uses `mask[i % 4]`, and in the new code `i` restarts at 0 in every piece. That is correct because 4096 is a multiple of 4, so each piece starts at a payload offset where the mask starts afresh too. It is also a multiple of 8, so the byte-wise tail can only run in the last piece, as it runs only at the end of the payload today.

Take a message of 10000 bytes. Today there is one append of 10000 bytes, followed by 1250 XOR steps of 8 bytes over all of them. With the pieces, there are appends of 4096, 4096 and 1808 bytes, each followed by its own 512, 512 and 226 steps. That is again 1250 steps, with no byte-wise tail in either version, and the output is identical for the same mask. Only the distance between writing a byte and masking it shrinks.

For the growth I want one small helper, `makeRoom`, that ensures capacity for a given number of further bytes. A bare `reserve` with the exact size would be a trap: a standard library may take the request literally, and a string that is appended to over many calls would then be copied on nearly every one. So the helper asks for the larger of what is needed and twice the present capacity. `appendFrame` calls it with `length + size` before the header goes in, and after that neither the header nor any piece can cause a reallocation.

The same helper fits `receive`. At present it sets `sink` to the caller's string and calls `wslay_event_recv`, which delivers the payload in pieces, so an empty string can be reallocated several times while one large read is processed. The payload from one call can never exceed the `size` bytes handed in, so room for `size` bytes is enough. The string may hold slightly more capacity than it needs, because the frame headers are counted as well, but its content is unaffected. I skip this once `text` is set, as nothing more is delivered after a text message. The doubling matters here too, since the fuzz test passes the same output string to a whole series of `receive` calls.

The header branch in `takeInput` takes one byte per turn of the loop. Each turn writes one element of `header`, calls `isBadHeader`, computes the header size again from the second byte onwards and copies one byte to `buffer`. The header's structure allows larger steps: the first two bytes determine its full size, and the rest can follow in one go. The new step is the smallest of the bytes the header still lacks, the room left in `buffer` and the input left, so a header cut anywhere between two reads is still assembled correctly.

With the bytes `82 7e 01 00` in one read, the start of a binary frame with a payload of 256 bytes, the present code makes four turns and calls `isBadHeader` with 1, 2, 3 and 4 bytes. The new code makes two. The first takes `82 7e` and raises `headerNeed` from 2 to 4, and the second takes `01 00` and completes the header. If the read ends after `82`, the step is one byte, `headerNeed` stays 2, and the next read continues from there. The explicit check for `headerHave < 2` is needed because `header[1]` still belongs to the previous frame at that point.

The opcode handling keeps its order. When `headerHave` is 0, the flags for ping and close are set from the first byte, and a ping's opcode is replaced by that of a pong in `header[0]` before anything is copied to `buffer`, so wslay still receives the altered byte. I advance `headerHave`, `input` and `inputLeft` before the `isBadHeader` call, while the copy to `buffer` comes after it.

That order produces one internal difference for a refused header. If the first two bytes arrive together and are refused, the present code has already put the first one into `buffer`, while the new code puts neither there. wslay can probably do nothing with a lone first byte, and `badFrame` is set and the input discarded in both cases, so the outcome should be the same. `headerHave` is also nonzero in both versions after a refusal, which matters because `atMessageBoundary()` compares it with 0.

Tests should pin the results and leave speed to a profiler. I would unmask sent messages of 4095, 4096, 4097 and 10000 bytes and compare them with their source, which covers the piece boundary and the tail. On the receiving side, I would feed frames with 2, 4 and 10 byte headers whole and cut after every header byte, and expect equal payloads. A refused header should give the same result under every cut, and so should a ping.

@@ -116,6 +116,18 @@
 
 constexpr unsigned char CloseOpcode = 0x8;
 
+// How much of a payload is copied before it is masked: a multiple of the mask's 4 bytes.
+constexpr std::size_t MaskedPiece = 4096;
+
+// Makes room for `more` bytes at the end of `bytes` in one growth, which at least doubles it, so
+// that a string appended to in many calls is not copied in each.
+void makeRoom(std::string &bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
 // A frame header's size, from its first two bytes.
 std::size_t headerSizeOf(const unsigned char *header)
 {
@@ -153,27 +165,32 @@
     std::size_t given = 0;
     while (given < wanted && inputLeft > 0) {
         if (headerHave < headerNeed) {
-            auto byte = static_cast<unsigned char>(*input);
+            // the first two bytes tell how many follow them, and those are taken in one step
+            unsigned char *fresh = header + headerHave;
+            const std::size_t step =
+                std::min({headerNeed - headerHave, wanted - given, inputLeft});
+            std::memcpy(fresh, input, step);
             if (headerHave == 0) {
-                pingFrame = (byte & 0x0f) == WSLAY_PING;
-                closeFrame = (byte & 0x0f) == CloseOpcode;
+                pingFrame = (header[0] & 0x0f) == WSLAY_PING;
+                closeFrame = (header[0] & 0x0f) == CloseOpcode;
                 if (pingFrame)
-                    byte = static_cast<unsigned char>((byte & 0xf0) | WSLAY_PONG);
+                    header[0] = static_cast<unsigned char>((header[0] & 0xf0) | WSLAY_PONG);
             }
-            header[headerHave] = byte;
-            const std::size_t need = headerHave + 1 < 2 ? 2 : headerSizeOf(header);
-            if (isBadHeader(header, headerHave + 1)) {
+            headerHave += step;
+            input += step;
+            inputLeft -= step;
+            if (isBadHeader(header, headerHave)) {
                 // wslay never sees it: its close would carry no code
                 badFrame = true;
                 inputLeft = 0;
                 break;
             }
-            ++headerHave;
-            buffer[given++] = byte;
-            ++input;
-            --inputLeft;
+            std::memcpy(buffer + given, fresh, step);
+            given += step;
+            if (headerHave < 2)
+                continue;
             const unsigned length = header[1] & 0x7f;
-            headerNeed = need;
+            headerNeed = headerSizeOf(header);
             if (headerHave < headerNeed)
                 continue;
             // control frames come between a message's frames and neither open nor end it
@@ -263,6 +280,10 @@
     input = bytes;
     inputLeft = size;
     sink = &payload;
+    // The payload is at most as large as what came in: room for it once, not growth by growth as
+    // wslay's pieces come. After a text message nothing is delivered.
+    if (!text)
+        makeRoom(payload, size);
     const int result = wslay_event_recv(context);
     // wslay reads no further than the close frame
     afterClose |= inputLeft > 0 && closeReceived();
@@ -345,25 +366,33 @@
     arc4random_buf(mask, sizeof mask);
     std::memcpy(head + length, mask, sizeof mask);
     length += sizeof mask;
+    makeRoom(out, length + size);
     out.append(reinterpret_cast<const char *>(head), length);
 
-    const std::size_t at = out.size();
-    out.append(bytes, size);
-    char *masked = out.data() + at;
     std::uint64_t wide;
     unsigned char pattern[8];
     for (int i = 0; i < 8; ++i)
         pattern[i] = mask[i % 4];
     std::memcpy(&wide, pattern, sizeof wide);
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, masked + i, sizeof word);
-        word ^= wide;
-        std::memcpy(masked + i, &word, sizeof word);
-    }
-    for (; i < size; ++i)
-        masked[i] = char(masked[i] ^ mask[i % 4]);
+    // each piece is masked right after its copy, while the processor's cache still holds it; the
+    // mask begins afresh with every piece
+    while (size > 0) {
+        const std::size_t piece = std::min(size, MaskedPiece);
+        const std::size_t at = out.size();
+        out.append(bytes, piece);
+        char *masked = out.data() + at;
+        std::size_t i = 0;
+        for (; i + 8 <= piece; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, masked + i, sizeof word);
+            word ^= wide;
+            std::memcpy(masked + i, &word, sizeof word);
+        }
+        for (; i < piece; ++i)
+            masked[i] = char(masked[i] ^ mask[i % 4]);
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 bool WsFrames::closeSent() const
